Starting a transfer attempt is hard to follow. The choices an attempt rests on (where the request body comes from, how long it may idle, how much of a resumed download's file still counts, whether stored cookies are sent) are worked out inline, between the steps that fail the transfer or move it on. The rule for going on at once on the host's own thread is written out twice. Please restructure this so that each of these choices can be read and checked by itself. Results, errors and the order of steps must stay as they are for callers.

The code that begins an attempt does two kinds of work in one run of statements. It decides things, such as which source supplies the body or which timeout applies, and it acts on them by failing the transfer, calling prepareCookies or asking the delegate for a stream. The two are interleaved, so a reader who wants one rule has to go through the control flow of the others. Nothing computes a wrong value here; the problem is how hard the rules are to read and to change safely.

The body selection is the worst case. It declares needsDelegateStream, branches on the task kind, switches over BodySource::Kind for uploads, returns from the middle of the File case when the size cannot be read, and handles the in-memory body and the request's own stream in a chain of else branches. The flag is set in two distant places and read only after bodyLength has been filled in from bodyData. To see that a missing file never reaches prepareCookies, one has to notice a return nested inside a switch inside an if.

There are really three outcomes: the body is settled, the delegate has to supply a stream, or the upload's file cannot be sized. I want that as a small enum, BodyChoice, returned by takeBody. The caller then handles NoFile by failing with kFileDoesNotExist and Ready by going on to prepareCookies; what remains is AskDelegate, which falls through to the existing request for a stream. A bool plus an early failure could express the same, but it would leave the helper calling fail, and that is the mixture I want to undo.

Inside takeBody, uploads and other tasks get a function each, because they share no rule. takeUploadBody reads the task's BodySource, and takeRequestBody reads the UrlRequest. The one step they have in common, setting bodyLength from bodyData when there is data, stays in takeBody after either of them. If the file cannot be sized, bodyData has not been set by that path, so this step does nothing harmful before the failure is reported.

The request's own stream needs care, since it can be read once. The present code hands it over on first use, sets requestStreamUsed, and asks the delegate when a later attempt finds the flag set. takeRequestBody keeps that: for a request with a stream, a first call gives Ready with bodyStream set, and a second call for the same transfer gives AskDelegate. Redirects and challenges begin further attempts on the same transfer, so this is a path the program really takes. A request that has an in-memory body never gets as far as the stream check, as now.

Two places ask the file system for a size with the same error_code pattern: the resumed download and the file upload. A helper, sizeOfFile, gives the size or nullopt. The two callers must react differently, so the helper makes no judgement itself. The download treats an unreadable file as offset 0, and the upload treats it as a failure.

Take a resumed download whose resume data says offset 1000 while the kept file holds 700 bytes. Today file_size gives 700, ec is clear, and std::min picks 700. With the helper, kept holds 700 and std::min(*kept, resume->offset) is again 700. If the file is gone, today's code picks 0 because ec is set, and the new code picks 0 because kept is empty. I avoid the shorter value_or(0) inside std::min, because a negative offset would then come through for a missing file, where the present code gives 0.

The idle timeout has three levels: the request's own interval when it is above 0, then the session configuration's, then UrlRequest::kDefaultTimeoutInterval. At present the result is assigned to idleTimeout and then corrected in place. As idleTimeoutOf it returns the value directly. For a request interval of 0 and a session value of 30, both forms give 30. For 0 and 0, both fall back to the default, which is 60. I keep the last comparison as "at or below zero" instead of turning it round to "above zero", so that an odd value such as NaN is treated exactly as it is now.

When the delegate answers with a stream, the length comes from the request's Content-Length field. That parsing sits inside a lambda that is posted from another lambda, which is a poor place for strtoll and an end pointer. declaredBodyLength takes the UrlRequest and gives an optional length. "1024" sets bodyLength to 1024 both before and after, while "12x" leaves bodyLength alone, because the end pointer stops at the x. An empty field value reads as 0 in both forms, since strtoll stops at the terminator. I would not tighten that here, because it would change what is sent.

The cookie step begins with a condition of five clauses, four of them negated. Put positively, as sendsStoredCookies, it states the rule: an http or https URL, a storage, the session's consent, the request's consent, and no Cookie field set by the request itself. This is the negation of the present test, clause by clause and in the same order, so the storage pointer is still known to be set when holdsNoCookieForTasks is called on it afterwards.

The remaining duplication is the check that the current thread owns the host and, on the main loop, that a step is running. It decides both whether the empty storage may be skipped and whether a cookie answer is acted on at once or posted. These two must agree, because the shortcut is only valid where the storage's own answer would also be taken at once. One function, mayGoOnAtOnce, makes that agreement structural. Within the completion it needs only this, so the capture list stays at this and ask. That matters because the comment there relies on the completion fitting std::function's own storage.

I considered making these members of Engine::Impl. That would mean declaring them in the engine's header for the sake of one source file, and none of them needs it: Impl and Transfer are structs whose fields these functions can read. File-local functions in the existing unnamed namespace, next to isLoopbackHost, are enough. The helpers use std::optional, std::filesystem and std::int64_t by name, so I include their headers directly.

The calls to fail stay in beginAttempt on purpose. Failing a transfer probably ends its use of the slot, so a helper that failed and then returned to code still touching the Transfer would invite a mistake. Each failure therefore remains a call followed at once by a return, with the same error code and the same t.url as before.

Since the outcome is meant to be identical, existing tests should pass as they stand. The cases worth pinning down are an upload whose file does not exist, a streamed request that is redirected so that the delegate is asked for a second stream, a delegate stream with a valid and with a malformed Content-Length, a resumed download whose file is shorter than the recorded offset, and a request that sets its own Cookie field while the storage holds cookies. Together they reach each outcome of BodyChoice and the branches of the other rules that are easiest to get backwards.

@@ -1,7 +1,10 @@
 // Starting a transfer and each of its attempts: the URL, the timeout, the body's source, cookies.
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/settings.h"
@@ -23,6 +26,98 @@
   in_addr address{};
   const std::string text(host);
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The size of `file` in bytes; nullopt when it cannot be read (no such file, a folder).
+std::optional<std::int64_t> sizeOfFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// Seconds without progress the attempt may take: the request's own when above 0, else the
+// session's, else the default.
+double idleTimeoutOf(const Transfer& t) {
+  const double ofRequest = t.request->timeoutInterval();
+  if (ofRequest > 0) return ofRequest;
+  const double ofSession = t.session->configuration().timeoutIntervalForRequest();
+  return ofSession <= 0 ? UrlRequest::kDefaultTimeoutInterval : ofSession;
+}
+
+// What taking an attempt's body came to.
+enum class BodyChoice {
+  Ready,        // the transfer holds its body, or has none
+  AskDelegate,  // the delegate has to give a stream
+  NoFile,       // the file to upload cannot be read
+};
+
+// An upload's body comes from the source its task was made with.
+BodyChoice takeUploadBody(Transfer& t) {
+  const BodySource& source = t.runtime->body;
+  switch (source.kind) {
+    case BodySource::Kind::Data:
+      t.bodyData = source.data;
+      return BodyChoice::Ready;
+    case BodySource::Kind::File: {
+      const auto size = sizeOfFile(source.file);
+      if (!size) return BodyChoice::NoFile;
+      t.bodyLength = *size;
+      t.bodyStream = std::make_shared<FileInputStream>(source.file);
+      return BodyChoice::Ready;
+    }
+    case BodySource::Kind::DelegateStream:
+      return BodyChoice::AskDelegate;
+    case BodySource::Kind::None:
+      return BodyChoice::Ready;
+  }
+  return BodyChoice::Ready;
+}
+
+// Any other task's body is its request's.
+BodyChoice takeRequestBody(Transfer& t) {
+  if (t.request->httpBody()) {
+    t.bodyData = t.request->httpBody();
+    return BodyChoice::Ready;
+  }
+  if (!t.request->httpBodyStream()) return BodyChoice::Ready;
+  // The request's own stream can be read once; a second send needs a new one from the delegate.
+  if (t.requestStreamUsed) return BodyChoice::AskDelegate;
+  t.bodyStream = t.request->httpBodyStream();
+  t.requestStreamUsed = true;
+  return BodyChoice::Ready;
+}
+
+BodyChoice takeBody(Transfer& t) {
+  const bool upload = t.task->kind() == UrlSessionTask::Kind::Upload;
+  const BodyChoice choice = upload ? takeUploadBody(t) : takeRequestBody(t);
+  if (t.bodyData) t.bodyLength = static_cast<std::int64_t>(t.bodyData->size());
+  return choice;
+}
+
+// The body length the request's Content-Length field tells; nullopt without the field, or when
+// its text does not read to its end as a number of 0 or more.
+std::optional<std::int64_t> declaredBodyLength(const UrlRequest& request) {
+  const auto text = request.valueForHttpHeaderField("Content-Length");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text->c_str(), &end, 10);
+  if (!end || *end != '\0' || value < 0) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Whether the attempt sends cookies of the session's storage: over http(s), when there is a storage,
+// session and request both allow it, and the request sets no Cookie field itself.
+bool sendsStoredCookies(const Transfer& t) {
+  const auto& configuration = t.session->configuration();
+  return t.httpScheme && configuration.httpCookieStorage() && configuration.httpShouldSetCookies() &&
+         t.request->httpShouldHandleCookies() && !t.request->allHttpHeaderFields().contains("Cookie");
+}
+
+// Whether the caller may go on with a transfer at once instead of posting: on the host's own
+// thread, and on the main loop only inside a step.
+bool mayGoOnAtOnce(const Engine::Impl& host) {
+  return host.isOwnThread() && (!host.onMainLoop || host.inStep);
 }
 
 }  // namespace
@@ -57,9 +152,8 @@
   t.request = std::move(request);
   if (const auto& resume = t.runtime->resume) {
     t.downloadFileName = resume->fileName;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(t.downloadPath(), ec);
-    t.downloadOffset = ec ? 0 : std::min<std::int64_t>(static_cast<std::int64_t>(size), resume->offset);
+    const auto kept = sizeOfFile(t.downloadPath());
+    t.downloadOffset = kept ? std::min<std::int64_t>(*kept, resume->offset) : 0;
   }
   beginAttempt(t);
 }
@@ -112,50 +206,15 @@
     fail(t, makeURLError(url_error::kNotConnectedToInternet, t.url));
     return;
   }
-  double requestTimeout = t.request->timeoutInterval();
-  t.idleTimeout = requestTimeout > 0 ? requestTimeout : t.session->configuration().timeoutIntervalForRequest();
-  if (t.idleTimeout <= 0) t.idleTimeout = UrlRequest::kDefaultTimeoutInterval;
+  t.idleTimeout = idleTimeoutOf(t);
   // lastActivity is set when the handle goes into the multi handle (configure), the only time it is read.
 
-  // Where the body comes from.
-  const BodySource& source = t.runtime->body;
-  bool needsDelegateStream = false;
-  if (t.task->kind() == UrlSessionTask::Kind::Upload) {
-    switch (source.kind) {
-      case BodySource::Kind::Data:
-        t.bodyData = source.data;
-        break;
-      case BodySource::Kind::File: {
-        std::error_code ec;
-        auto size = std::filesystem::file_size(source.file, ec);
-        if (ec) {
-          fail(t, makeURLError(url_error::kFileDoesNotExist, t.url));
-          return;
-        }
-        t.bodyLength = static_cast<std::int64_t>(size);
-        t.bodyStream = std::make_shared<FileInputStream>(source.file);
-        break;
-      }
-      case BodySource::Kind::DelegateStream:
-        needsDelegateStream = true;
-        break;
-      case BodySource::Kind::None:
-        break;
-    }
-  } else if (t.request->httpBody()) {
-    t.bodyData = t.request->httpBody();
-  } else if (t.request->httpBodyStream()) {
-    // The request's own stream can be read once; a second send needs a new one from the delegate.
-    if (t.requestStreamUsed) {
-      needsDelegateStream = true;
-    } else {
-      t.bodyStream = t.request->httpBodyStream();
-      t.requestStreamUsed = true;
-    }
-  }
-  if (t.bodyData) t.bodyLength = static_cast<std::int64_t>(t.bodyData->size());
-
-  if (!needsDelegateStream) {
+  const BodyChoice body = takeBody(t);
+  if (body == BodyChoice::NoFile) {
+    fail(t, makeURLError(url_error::kFileDoesNotExist, t.url));
+    return;
+  }
+  if (body == BodyChoice::Ready) {
     prepareCookies(t);
     return;
   }
@@ -173,11 +232,7 @@
           return;
         }
         t->bodyStream = stream;
-        if (auto length = t->request->valueForHttpHeaderField("Content-Length")) {
-          char* end = nullptr;
-          long long value = std::strtoll(length->c_str(), &end, 10);
-          if (end && *end == '\0' && value >= 0) t->bodyLength = value;
-        }
+        if (const auto length = declaredBodyLength(*t->request)) t->bodyLength = *length;
         prepareCookies(*t);
       });
     };
@@ -192,14 +247,13 @@
 void Engine::Impl::prepareCookies(Transfer& t) {
   const auto& configuration = t.session->configuration();
   const auto& storage = configuration.httpCookieStorage();
-  if (!t.httpScheme || !storage || !configuration.httpShouldSetCookies() || !t.request->httpShouldHandleCookies() ||
-      t.request->allHttpHeaderFields().contains("Cookie")) {
+  if (!sendsStoredCookies(t)) {
     configure(t, std::nullopt);
     return;
   }
   // A storage known to hold no cookie would answer "none" at once: go on without asking, where
   // that answer would be taken at once too (see below).
-  if (storage->holdsNoCookieForTasks() && isOwnThread() && (!onMainLoop || inStep)) {
+  if (storage->holdsNoCookieForTasks() && mayGoOnAtOnce(*this)) {
     configure(t, std::nullopt);
     return;
   }
@@ -219,7 +273,7 @@
       }
     };
     // Answered at once on the host's own thread (inside the step that asked, on the main loop).
-    if (isOwnThread() && (!onMainLoop || inStep)) {
+    if (mayGoOnAtOnce(*this)) {
       proceed();
     } else {
       post(std::move(proceed));
